The mutex tests prove exclusion by try_lock on a bare mutex and by counters that threads raise under contention. For the data wrappers and the spin-then-lock guard, that leaves much to chance: a wrong kind of lock, a guard that lets go early, or a spin that always blocks could still pass on a lucky run. We want checks that give the same answer on each run: what a live guard of either data wrapper shuts out, that the mutex is free afterwards, and that the spinning guard blocks only once its tries fail.

The opening comment of these tests says that exclusion is shown in two ways: a try_lock from a second thread, and plain counters that four threads raise under the lock. The first way is exact, because it asks the mutex a question and gets one answer. The second depends on scheduling. A missing lock shows up only if two threads really collide on the counter, so a passing total is good evidence but no proof.

The exact way works today on a mutex that the test owns itself. DataMutex and DataRwLock keep their mutex as a private member and default-construct it, so a test has nothing to call try_lock on. That is why the wrapper checks look at values, as GuardsGiveTheValue does with its set and its vector, or at totals such as view->at(0) being 2000 after the writers have joined.

Take a faulty Write() that acquires the lock in shared mode as an example. With the present checks, view->at(0) can still come out as 2000 if the writers happen not to overlap at a bad moment, and the test passes. What I want is a question with a fixed answer: while a write guard is alive, a second thread asks for a shared lock and must be refused. With the faulty Write() that request succeeds on each run, so the check fails on each run.

The spinning guard has a similar gap of its own. The comment above SpinThenLockExcludesUnderContention says that the lock is taken by a short spin or, when that fails, by the blocking lock, and that either way there is one holder at a time. This is the right property for a contention test, but it also means that the test cannot tell the two ways apart. If the spin vanished and the guard always called lock(), the exclusion would be just as good.

To reach the wrapped mutex I use the wrappers' own template parameter for the mutex type. ReachableMutex derives from a real mutex and stores its address in a static member when it is constructed. A test creates the wrapper, reads ReachableMutex::last on the next line, and from then on has a reference to the very mutex that the guards lock. The locking itself is still done by pi_mutex or std::shared_mutex, so the answers come from the real types.

The obvious alternative is an accessor or a try version on the wrappers. I reject it because it would widen a production interface whose point is that the value is reached only through a guard, and it would do so purely for tests. Another option is to start a thread that calls Lock() and to check after some milliseconds that it has not returned. That needs a wait in each case, and on a slow machine a thread that has not started yet looks the same as one that is blocked.

The static pointer has one hazard: it dangles once the wrapper is gone, and a second wrapper of the same type overwrites it. Both are harmless as long as a test builds one such wrapper and takes the reference straight away, which is what the two tests do. The comment on the class states that rule, since it is the one thing a later user of the helper could get wrong.

For DataMutex, the new test asks from another thread at each stage. The mutex is free before any guard exists, taken while one lives, and free after the scope ends. I also move the guard into a second variable inside the scope. Its members are a std::unique_lock and a pointer, so a move should carry the lock along without a gap, and the mutex must still be refused to the other thread afterwards. The const overload of Lock() returns a different guard type, so it gets its own check.

A temporary guard deserves a line too. In the statement ++*value.Lock() the guard should be gone at the semicolon, so the mutex must be free immediately afterwards. With the starting value 1, the increment leaves 2, and the test reads that value back through a fresh guard. A guard that failed to unlock would show up at the try_lock, before the read can hang on it, although EXPECT_TRUE carries on and the read would then still block.

DataRwLock needs two questions for each kind of guard, so TryLockElsewhere gets a sibling that uses try_lock_shared. While a read guard lives, the shared attempt must succeed and the exclusive attempt must fail. While a write guard lives, both must fail. After either guard is gone, the exclusive attempt must succeed, and that also rules out a forgotten shared lock, because a leftover reader would refuse it. These answers separate a correct wrapper from one that uses the wrong mode in either direction.

Both attempts have to run on a thread of their own. Calling try_lock or try_lock_shared on a std::shared_mutex that the calling thread already holds is undefined behaviour, so asking from the test's own thread is no option. The standard also permits try_lock to fail spuriously on a free mutex. The usual Linux implementations rest on the pthread read-write lock and probably never do so in an uncontended test like this one, where only one thread at a time touches the lock.

For the spinning guard, a real mutex is the wrong tool, because I would have to time its release to land inside or outside the spin. ReluctantMutex makes this deterministic: it refuses a set number of tries, then grants them, and counts granted tries, blocking locks and unlocks. It excludes nobody and is used from a single thread, so its counters can be plain ints. Exclusion itself remains the contention test's job.

With 0 refusals the first try wins, and with 3 refusals the fourth does. In both cases tries_won is 1 and blocking_locks is 0. SpinThenLock makes 100 tries, so with 1'000'000 refusals they all fail, which gives tries_won 0 and blocking_locks 1. If the guard went straight to lock(), the 0 case would report tries_won 0 and fail at once. I deliberately leave the 100 out of the expectations, since it is a tuning value and the test should survive a sensible change to it.

In each of these cases the guard must unlock exactly once and not before its scope ends, so I compare unlocks inside and after the block. Beyond that, the tests need <shared_mutex> for the lock type and <utility> for std::move and std::as_const. The opening comment should also mention the two helper types, because it explains how exclusion is shown here. The existing cases keep all their checks, as the contention runs still cover real threads meeting on real locks.

@@ -2,7 +2,9 @@
  * Checks that the mutexes exclude other threads, that the recursive one nests for its owner, and
  * that the data wrappers give access to their value only through a guard. Exclusion is shown in
  * two ways: a try_lock from a second thread, and plain counters that four threads raise under the
- * lock, where a lost update would leave the total short.
+ * lock, where a lost update would leave the total short. The wrappers own their mutex, so for the
+ * try_lock they are given a type that tells the test where it is. Which way SpinThenLockGuard
+ * takes its lock is shown with a mutex that refuses a set number of tries.
  */
 #include "platform/threading/pi_mutex.h"
 
@@ -13,7 +15,9 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <shared_mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using kyvo::DataMutex;
@@ -35,6 +39,47 @@
          })
       .get();
 }
+
+// The same question for a reader's share of the lock.
+bool TryLockSharedElsewhere(auto& m) {
+  return std::async(std::launch::async, [&m] {
+           if (!m.try_lock_shared()) return false;
+           m.unlock_shared();
+           return true;
+         })
+      .get();
+}
+
+// A mutex that a test can reach although a data wrapper owns it: the one built last leaves its
+// address here. Build one wrapper and read the address straight away.
+template <typename Mutex>
+class ReachableMutex : public Mutex {
+ public:
+  ReachableMutex() { last = this; }
+  static inline ReachableMutex* last = nullptr;
+};
+
+// Refuses a set number of tries and counts how it is taken and released. It excludes nobody and
+// is for one thread only.
+struct ReluctantMutex {
+  explicit ReluctantMutex(int refusals) : refusals_left(refusals) {}
+
+  bool try_lock() {
+    if (refusals_left > 0) {
+      --refusals_left;
+      return false;
+    }
+    ++tries_won;
+    return true;
+  }
+  void lock() { ++blocking_locks; }
+  void unlock() { ++unlocks; }
+
+  int refusals_left;
+  int tries_won = 0;
+  int blocking_locks = 0;
+  int unlocks = 0;
+};
 
 TEST(PiMutex, UsesPriorityInheritance) {
   pi_mutex m;
@@ -92,6 +137,29 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(plain, 80000);
   EXPECT_EQ(*guarded.Lock(), 80000);
+}
+
+TEST(PiMutex, SpinThenLockBlocksOnlyWhenItsTriesFail) {
+  // Free at once, or free again after a few tries: the blocking lock is not needed.
+  for (int refusals : {0, 3}) {
+    ReluctantMutex m(refusals);
+    {
+      SpinThenLockGuard hold(m);
+      EXPECT_EQ(m.tries_won, 1) << refusals << " refusals";
+      EXPECT_EQ(m.blocking_locks, 0) << refusals << " refusals";
+      EXPECT_EQ(m.unlocks, 0);
+    }
+    EXPECT_EQ(m.unlocks, 1);
+  }
+  // Far more refusals than a short spin has tries.
+  ReluctantMutex busy(1'000'000);
+  {
+    SpinThenLockGuard hold(busy);
+    EXPECT_EQ(busy.tries_won, 0);
+    EXPECT_EQ(busy.blocking_locks, 1);
+    EXPECT_EQ(busy.unlocks, 0);
+  }
+  EXPECT_EQ(busy.unlocks, 1);
 }
 
 // Taken by a short spin or, when that fails, by the blocking lock: either way one holder at a
@@ -137,6 +205,26 @@
   EXPECT_EQ(sized.Lock().Get(), (std::vector<int>{7, 7, 7}));
 }
 
+TEST(DataMutex, GuardHoldsTheMutexWhileItLives) {
+  DataMutex<int, ReachableMutex<pi_mutex>> value(1);
+  auto& m = *ReachableMutex<pi_mutex>::last;
+  EXPECT_TRUE(TryLockElsewhere(m));
+  {
+    auto held = value.Lock();
+    EXPECT_FALSE(TryLockElsewhere(m));
+    auto moved = std::move(held);  // the lock goes along with the guard
+    EXPECT_FALSE(TryLockElsewhere(m));
+  }
+  EXPECT_TRUE(TryLockElsewhere(m));
+  {
+    auto held = std::as_const(value).Lock();
+    EXPECT_FALSE(TryLockElsewhere(m));
+  }
+  ++*value.Lock();  // a temporary guard is gone with its statement
+  EXPECT_TRUE(TryLockElsewhere(m));
+  EXPECT_EQ(*value.Lock(), 2);
+}
+
 TEST(DataRwLock, ReadersShareWritersExclude) {
   DataRwLock<std::map<int, int>> map;
   map.Write()->emplace(1, 10);
@@ -173,4 +261,24 @@
   EXPECT_EQ(view->at(3), 2000);
 }
 
+TEST(DataRwLock, GuardsShutOutTheRightThreads) {
+  DataRwLock<int, ReachableMutex<std::shared_mutex>> value(1);
+  auto& m = *ReachableMutex<std::shared_mutex>::last;
+  {
+    auto held = value.Read();
+    EXPECT_TRUE(TryLockSharedElsewhere(m));
+    EXPECT_FALSE(TryLockElsewhere(m));
+  }
+  // An exclusive lock is to be had only if no reader's share was left behind.
+  EXPECT_TRUE(TryLockElsewhere(m));
+  {
+    auto held = value.Write();
+    *held = 2;
+    EXPECT_FALSE(TryLockSharedElsewhere(m));
+    EXPECT_FALSE(TryLockElsewhere(m));
+  }
+  EXPECT_TRUE(TryLockElsewhere(m));
+  EXPECT_EQ(*value.Read(), 2);
+}
+
 }  // namespace
